The checks of the open-picture preview's page strip rest on one TIFF from the test data. Where that file is absent, the strip test is skipped, and the accessible-name test passes without ever showing the strip. The file is also described as a single size, 10 x 10 pixels, so a wrong page would not stand out by its size.

The strip should be checked on every machine, with pages that can be told apart: picking pages forwards and back, picking through pickPage, and changing files before the strip has filled. The accessible-name check should always include the strip. Existing checks stay.

The preview tests take their multi-page file from kMultiPage, a path under QM_TESTDATA. PreviewShowsInfoAndAStripForSeveralPages begins by testing whether that file exists and calls GTEST_SKIP when it does not. A skipped test is at least reported as skipped, but on such a machine the page strip goes unchecked by it.

EveryControlHasAnAccessibleName has the quieter form of the same problem. It calls showPreview(kMultiPage) only if the file exists, then asks unnamedControls for an empty list. That helper passes over widgets that are not visible to the dialog. Without the file no preview is opened, the strip is probably still hidden, and the test passes although it has not looked at the strip. Nothing in the result shows the difference.

The second weakness is the content of the fixture. Its comment describes a three-page TIFF of 10 x 10 pixels. If the dialog showed page 1 where page 2 was picked, the size of the shown picture would not give it away. Pages of different sizes make the mistake plain, because the expected width and height are known from the test and not only from a second load through the same reader.

So I want a multi-page file that the tests write themselves. TIFF suits this best: the format table gives it the extension TIF, the fixture already shows that the dialog is expected to read several pages from it, and its uncompressed form is simple enough to produce in a short function. Writing a PDF would bring in a far more involved format for no benefit here. Adding another binary to the test data would keep the dependence that causes the trouble.

The helper grayTiff takes a list of page sizes and returns the bytes of a little-endian TIFF. Each page gets a directory of nine entries followed by its pixels in one uncompressed strip, 8 bits per pixel. The nine tags are the baseline ones for a grayscale picture, in ascending order as the format demands. Dimensions, offsets and counts are written as 32-bit values, and the four small fields as 16-bit ones. appendLe writes the integers byte by byte, so the result does not depend on the byte order of the machine.

The layout is easy to check by hand for the sizes I use, 8 x 6, 12 x 4 and 5 x 9. A directory takes 2 + 12 * 9 + 4 = 114 bytes. The first one starts at offset 8, so its pixels start at 122 and fill 48 bytes, and the second directory starts at 170. The second page's pixels start at 284 and also fill 48 bytes, which puts the third directory at 332. Its pixels start at 446.

The third page has 45 pixels, an odd number of bytes. TIFF wants directories on even offsets, so the helper adds one zero byte after an odd-sized strip. For these sizes the padding falls after the last page, where no directory follows, but the two-page file in another test starts with a 7 x 7 page of 49 bytes, and there the padding does matter. The last page's next-directory offset is 0, which ends the chain.

The first new test walks the strip. It asserts that countPictureFilePages returns 3 before any dialog is made, so a fault in the generated file is not mistaken for a fault in the dialog. Then it checks the info text for "Size: 8 x 6 pixels", "Frames: 3" and "Format: TIFF Bitmap", waits for three strip items, and selects rows 1, 2 and 0. Coming back to row 0 matters, because page 0 is also what pickedPage gives when nothing was picked. For each row it checks pickedPage, the width and height of the shown picture, and equality with a direct loadPictureFile of the same page.

As an example, take row 1. The new test expects a picture of 12 x 4 pixels. A dialog that stayed on the first page would show 8 x 6, and one that was off by one the other way would show 5 x 9, so both fail on size. With the fixture's 10 x 10 pages, a comparison of sizes alone could not separate these cases.

The second new test covers pickPage. Its declaration says that it picks a page as a click in the strip does, so pickPage(1) must give pickedPage 1 and a 12 x 4 picture. I do not check which strip row is current afterwards, since the declaration makes no promise about it, and I do not try page numbers outside the file for the same reason.

The third new test is about timing. The existing strip check polls with QTRY_COMPARE, and the dialog has a debounce timer and a counter for the next thumbnail, so the strip is probably filled through the event loop. That makes it possible for thumbnails of one file to arrive after another file was chosen. The test calls showPreview for a three-page file and, with no event handling in between, for a two-page one. The strip must reach two items and still have two after a short wait. The wait is needed because QTRY_COMPARE stops at the first moment the count is right, and a late item could follow.

That test then picks the second page of the two-page file, expects 10 x 3 pixels, and goes back to the three-page file. There pickedPage must be 0 again and the picture 8 x 6. The current single-page check covers the reset only when the strip goes away; this covers the case where one strip replaces another, and where a picked row 1 would be valid in both files.

EveryControlHasAnAccessibleName loses its condition and always previews a generated file. I also make it wait for the strip's items and check isVisibleTo(&dialog), the same question unnamedControls asks before it inspects a widget. With that, an empty list of unnamed controls really does include the strip.

With a generated TIFF there are more files to write, and two tests already open, write and close a QFile by hand. A small writeFile helper serves all of them. It also reports a short write or a failed flush, which the present code ignores, since it checks only the open call. The bytes of one.pbm and broken.png stay the same. The fixture test itself stays too, skip included, because a file made by another program is still worth reading; only the comment on kMultiPage has to change, as a single test now depends on it. The file's opening comment should name the new helpers beside the old ones.

@@ -5,7 +5,8 @@
  * names, quiet handling of unreadable or missing files, the info lines built for a picture, and
  * replacing the prompt through setPictureOpenPrompt. The local helpers patternsOf and listed match
  * a file name against a filter the way the file dialog does, so a test can ask whether a name
- * would be shown.
+ * would be shown. writeFile and grayTiff make the small files that the preview tests open, so the
+ * page strip is checked without any fixture.
  */
 #include "image/widgets/OpenPictureDialog.h"
 #include "image/formats/LoadOperation.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,8 +47,64 @@
     return false;
 }
 
-// Three-page TIFF that the preview tests expect to be 10 x 10 pixels; tests that need it skip when
-// it is absent.
+// Writes the bytes to a file; false when it cannot be opened or not everything was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Appends the lowest `bytes` bytes of the value, least significant first.
+void appendLe(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// An uncompressed 8-bit gray TIFF with one page per size, each page in a shade of its own.
+QByteArray grayTiff(const std::vector<QSize>& pages) {
+    constexpr quint32 kShort = 3, kLong = 4; // TIFF field types
+    constexpr quint32 kEntries = 9;
+    // Entry count, the entries of 12 bytes each, offset of the next directory.
+    constexpr quint32 kDirectoryBytes = 2 + 12 * kEntries + 4;
+    QByteArray out("II*\0", 4);
+    appendLe(out, 8, 4); // the first directory follows the header
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const quint32 width = quint32(pages[i].width());
+        const quint32 height = quint32(pages[i].height());
+        const quint32 byteCount = width * height;
+        const quint32 padding = byteCount % 2; // directories start at even offsets
+        const quint32 pixels = quint32(out.size()) + kDirectoryBytes;
+        const struct {
+            quint32 tag, type, value;
+        } entries[kEntries] = {
+            {256, kLong, width},     // ImageWidth
+            {257, kLong, height},    // ImageLength
+            {258, kShort, 8},        // BitsPerSample
+            {259, kShort, 1},        // Compression: none
+            {262, kShort, 1},        // PhotometricInterpretation: 0 is black
+            {273, kLong, pixels},    // StripOffsets
+            {277, kShort, 1},        // SamplesPerPixel
+            {278, kLong, height},    // RowsPerStrip
+            {279, kLong, byteCount}, // StripByteCounts
+        };
+        appendLe(out, kEntries, 2);
+        for (const auto& e : entries) {
+            appendLe(out, e.tag, 2);
+            appendLe(out, e.type, 2);
+            appendLe(out, 1, 4);
+            appendLe(out, e.value, 4);
+        }
+        appendLe(out, i + 1 < pages.size() ? pixels + byteCount + padding : 0, 4);
+        out.append(QByteArray(int(byteCount), char(40 * (i + 1))));
+        out.append(QByteArray(int(padding), '\0'));
+    }
+    return out;
+}
+
+// Pages that differ in size, so that showing the wrong one is noticed.
+const std::vector<QSize> kPageSizes = {{8, 6}, {12, 4}, {5, 9}};
+
+// Three-page TIFF written by another program, expected to be 10 x 10 pixels; the test that reads it
+// skips when it is absent.
 const QString kMultiPage = QStringLiteral(QM_TESTDATA "/formats/tiff/pillow/multipage.tiff");
 
 } // namespace
@@ -103,6 +161,79 @@
     EXPECT_GE(splitter->indexOf(dialog.findChild<QWidget*>("previewPane")), 0);
 }
 
+TEST(OpenPictureDialog, EachPagePickedInTheStripIsTheOneShown) {
+    QTemporaryDir dir;
+    const QString pages = dir.filePath("pages.tif");
+    ASSERT_TRUE(writeFile(pages, grayTiff(kPageSizes)));
+    // Guards the generated file itself before the dialog is judged by it.
+    ASSERT_EQ(countPictureFilePages(pages.toStdString()), 3);
+
+    OpenPictureDialog dialog;
+    dialog.showPreview(pages);
+    const QString info = dialog.infoText();
+    EXPECT_TRUE(info.contains("Size: 8 x 6 pixels")) << info.toStdString();
+    EXPECT_TRUE(info.contains("Frames: 3")) << info.toStdString();
+    EXPECT_TRUE(info.contains("Format: TIFF Bitmap")) << info.toStdString();
+    EXPECT_FALSE(dialog.pageStrip()->isHidden());
+    QTRY_COMPARE(dialog.pageStrip()->count(), 3);
+    EXPECT_EQ(dialog.pickedPage(), 0);
+
+    // Forwards, then back to the first page.
+    for (const int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        dialog.pageStrip()->setCurrentRow(page);
+        EXPECT_EQ(dialog.pickedPage(), page);
+        const Picture& shown = dialog.previewView()->picture();
+        EXPECT_EQ(shown.width(), kPageSizes[std::size_t(page)].width());
+        EXPECT_EQ(shown.height(), kPageSizes[std::size_t(page)].height());
+        const LoadOutcome direct = loadPictureFile(pages.toStdString(), page);
+        ASSERT_TRUE(direct.picture);
+        EXPECT_TRUE(shown == *direct.picture);
+    }
+}
+
+TEST(OpenPictureDialog, PickPageShowsThatPage) {
+    QTemporaryDir dir;
+    const QString pages = dir.filePath("pages.tif");
+    ASSERT_TRUE(writeFile(pages, grayTiff(kPageSizes)));
+    OpenPictureDialog dialog;
+    dialog.showPreview(pages);
+    QTRY_COMPARE(dialog.pageStrip()->count(), 3);
+    dialog.pickPage(1);
+    EXPECT_EQ(dialog.pickedPage(), 1);
+    EXPECT_EQ(dialog.previewView()->picture().width(), 12);
+    EXPECT_EQ(dialog.previewView()->picture().height(), 4);
+}
+
+// The second file is chosen before any event is handled, so the first one's strip may still be
+// waiting to be filled; none of its pages may turn up among those of the second.
+TEST(OpenPictureDialog, StripHoldsOnlyThePagesOfTheLatestFile) {
+    QTemporaryDir dir;
+    const QString three = dir.filePath("three.tif");
+    const QString two = dir.filePath("two.tif");
+    ASSERT_TRUE(writeFile(three, grayTiff(kPageSizes)));
+    ASSERT_TRUE(writeFile(two, grayTiff({QSize(7, 7), QSize(10, 3)})));
+    OpenPictureDialog dialog;
+    dialog.showPreview(three);
+    dialog.showPreview(two);
+    EXPECT_TRUE(dialog.infoText().contains("Frames: 2")) << dialog.infoText().toStdString();
+    QTRY_COMPARE(dialog.pageStrip()->count(), 2);
+    // Time for a late thumbnail to arrive, which the check above would not notice.
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.pageStrip()->count(), 2);
+    dialog.pageStrip()->setCurrentRow(1);
+    EXPECT_EQ(dialog.pickedPage(), 1);
+    EXPECT_EQ(dialog.previewView()->picture().width(), 10);
+    EXPECT_EQ(dialog.previewView()->picture().height(), 3);
+
+    // The page picked in one file is not carried over to the next.
+    dialog.showPreview(three);
+    EXPECT_EQ(dialog.pickedPage(), 0);
+    EXPECT_EQ(dialog.previewView()->picture().width(), 8);
+    EXPECT_EQ(dialog.previewView()->picture().height(), 6);
+    QTRY_COMPARE(dialog.pageStrip()->count(), 3);
+}
+
 TEST(OpenPictureDialog, PreviewShowsInfoAndAStripForSeveralPages) {
     if (!QFile::exists(kMultiPage))
         GTEST_SKIP() << "no multi-page fixture";
@@ -131,12 +262,9 @@
     // Another file starts again at its first page.
     QTemporaryDir dir;
     const QString single = dir.filePath("one.pbm");
-    QFile f(single);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A 2 x 2 plain-text bitmap: one page and two colours, so the strip hides and the info shows 1
     // bit per pixel.
-    f.write("P1\n2 2\n1 0\n0 1\n");
-    f.close();
+    ASSERT_TRUE(writeFile(single, "P1\n2 2\n1 0\n0 1\n"));
     dialog.showPreview(single);
     EXPECT_EQ(dialog.pickedPage(), 0);
     EXPECT_TRUE(dialog.pageStrip()->isHidden());
@@ -147,11 +275,15 @@
 // A screen reader finds a name for every control of the dialog.
 TEST(OpenPictureDialog, EveryControlHasAnAccessibleName) {
     OpenPictureDialog dialog;
+    QTemporaryDir dir;
+    const QString pages = dir.filePath("pages.tif");
+    ASSERT_TRUE(writeFile(pages, grayTiff(kPageSizes)));
     // Shown and given events to process so that every control exists and is laid out before names
-    // are checked.
+    // are checked. The file has several pages, so the strip is one of those controls.
     dialog.show();
-    if (QFile::exists(kMultiPage))
-        dialog.showPreview(kMultiPage);
+    dialog.showPreview(pages);
+    QTRY_COMPARE(dialog.pageStrip()->count(), 3);
+    EXPECT_TRUE(dialog.pageStrip()->isVisibleTo(&dialog));
     QApplication::processEvents();
     EXPECT_EQ(qm::testing::unnamedControls(&dialog), std::vector<std::string>());
 }
@@ -161,10 +293,7 @@
 TEST(OpenPictureDialog, PreviewOfSomethingUnreadableSaysSoQuietly) {
     QTemporaryDir dir;
     const QString bad = dir.filePath("broken.png");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    ASSERT_TRUE(writeFile(bad, "not a picture"));
     OpenPictureDialog dialog;
     dialog.showPreview(bad);
     EXPECT_TRUE(dialog.previewView()->picture().isEmpty());
